Some of the dockface process tests start a sleeping target, and one also starts dockface itself, and end them only near the bottom of the test body. When a fatal assertion stops such a test early, those programs stay running after the test is over. A keeper started for a target lives as long as its target, so it can be left behind too. Please make these tests end the programs they started however the test finishes, without ever signalling a process that has already been reaped. The existing checks and their order should stay as they are.

The problem is in how these tests clean up. `CallSequence` gets `target` from `StartSleeper()` and `dockface` from `vt::Start` as plain `pid_t` values, and each is ended by an ordinary statement further down. In between stand `ASSERT_TRUE` on the first recorded pass and `ASSERT_LT(passes, 4u)`. A fatal gtest assertion returns from the test body at once, so everything below it is skipped, including the cleanup.

Take the case where the target is meant to go away, and suppose the recorder never writes a pass. `passesIn` stays at 0, `WaitUntil` gives up after its default ten seconds, and `ASSERT_TRUE` returns. Today neither `vt::KillAndReap(target)` nor `WaitForExit(dockface, ...)` is reached, so both processes go on running. With the new code both are held by local objects whose destructors kill and reap them on that return. If `ASSERT_LT` fails instead, the target has already been ended, and only dockface is left to clean up.

The keeper test has the same shape: `ASSERT_TRUE(keeper)` comes after the sleeper is started and before `vt::KillAndReap(target)`. The test of windows opened after the passes also starts its sleeper near the top and ends it just before its last check, probably with a fatal assertion on the exit status of `dockface_quick` on the way. A leak there is worse than one idle sleeper, because the identity keeper is documented to run until its process ends. A forgotten target can therefore keep a keeper alive as well.

One option is to repeat the cleanup before each early return, or to turn the fatal assertions into `EXPECT` checks followed by an `if`. Both put the burden on whoever adds the next assertion, and the second would let a test carry on with a null `keeper`. Cleanup in the fixture's `TearDown` would need a list of pids in the fixture, and it would run after the locals of the test body are gone, so the private X server would disappear before the target does. A small owning class fits better, since the file already relies on the same idea for `TempDir` and `XvfbServer`.

The class cannot simply kill its pid in the destructor, because the tests also end their programs deliberately in the middle, and the time at which that happens is part of what they check. Once a child has been reaped, the kernel may give its number to another process, and a second SIGKILL could hit something unrelated. So `End()` kills and reaps and then sets `pid_` to -1, and the destructor's own call does nothing after that. If the target is pid 4242, the explicit `sleeper.End()` kills 4242, and the destructor finds -1 and sends no signal.

The check `pid_ > 0` matters for another reason. `vt::Start` returns -1 when no process can be made, and -1 as a target for `kill` means every process the user may signal. The class must never pass that on to `KillAndReap`.

Dockface in `CallSequence` needs one more operation, because `WaitForExit` takes over the reaping: it either collects the exit status with `waitpid` or kills and reaps at the deadline. The owner therefore has to give the pid up at that point, and `Release()` returns it and forgets it. The sleeper's pid is copied into `target`, so the expected call lines, the window pids and the arguments keep using the same name.

Destruction order works out without extra care. In `CallSequence` dockface is declared after the sleeper, so on an early return it is killed first. In the keeper test the sleeper goes before `x` and `server`, which are declared earlier. On the normal path the target is ended at the same points as before, so the checks mean what they meant. I see no need for a separate test of the class; forcing each assertion to fail once by hand and looking for leftover processes would confirm the early paths.

@@ -51,6 +51,32 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Owns a started program: ends it when the test is over, also when a failed
+// ASSERT leaves the test early.
+class ScopedProgram {
+ public:
+  explicit ScopedProgram(pid_t pid) : pid_(pid) {}
+  ~ScopedProgram() { End(); }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it, once: a reaped pid may already be another process's.
+  void End() {
+    if (pid_ > 0) vt::KillAndReap(pid_);
+    pid_ = -1;
+  }
+  // Leaves the reaping to the caller.
+  pid_t Release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds deadline) {
   int status = 0;
@@ -168,7 +194,8 @@
 // dockface_quick is dockface with waits of 0.3, 0.8 and 1.5 seconds.
 TEST_P(DockfacePassesTest, CallSequence) {
   const Passes& p = GetParam();
-  const pid_t target = StartSleeper();
+  ScopedProgram sleeper(StartSleeper());
+  const pid_t target = sleeper.pid();
   std::vector<std::string> argv = {vt::BuildDir() + "/tests/dockface_quick",
                                    std::to_string(target), icns_};
   argv.insert(argv.end(), p.nameArg.begin(), p.nameArg.end());
@@ -180,20 +207,20 @@
   };
 
   const auto start = Clock::now();
-  const pid_t dockface = vt::Start(argv, Recording());
+  ScopedProgram dockface(vt::Start(argv, Recording()));
   size_t passes = 4;
   if (!p.targetLives) {
     ASSERT_TRUE(vt::WaitUntil([&] { return passesIn(Lines(vt::ReadFile(record_))) >= 1; }));
-    vt::KillAndReap(target);
+    sleeper.End();
     // Passes already made stay; at most one that had begun may follow, and
     // none after that.
     passes = passesIn(Lines(vt::ReadFile(record_)));
     ASSERT_LT(passes, 4u) << "the target outlived the schedule";
   }
-  EXPECT_EQ(WaitForExit(dockface, std::chrono::seconds(60)), 0);
+  EXPECT_EQ(WaitForExit(dockface.Release(), std::chrono::seconds(60)), 0);
   const auto elapsed = Clock::now() - start;
   if (p.targetLives) {
-    vt::KillAndReap(target);
+    sleeper.End();
     EXPECT_GE(elapsed, std::chrono::milliseconds(2600));
   }
   std::vector<std::string> got = Lines(vt::ReadFile(record_));
@@ -285,7 +312,8 @@
   ASSERT_TRUE(server.ok());
   vt::X11Client x(server.display());
   ASSERT_TRUE(x.ok());
-  const pid_t target = StartSleeper();
+  ScopedProgram sleeper(StartSleeper());
+  const pid_t target = sleeper.pid();
   const xcb_window_t window = x.Window(XCB_NONE, static_cast<uint32_t>(target));
   std::unique_ptr<launch_services::IdentityKeeper> keeper =
       launch_services::IdentityKeeper::Start(target, {server.display(), std::nullopt});
@@ -300,7 +328,7 @@
            x.Get(window, XCB_ATOM_WM_ICON_NAME).bytes == "Mail";
   }));
   keeper.reset();
-  vt::KillAndReap(target);
+  sleeper.End();
 }
 
 // Launch Services keeps the items for the life of the process: windows it
@@ -311,7 +339,8 @@
   vt::X11Client x(server.display());
   ASSERT_TRUE(x.ok());
   const xcb_atom_t netWmIcon = x.Atom("_NET_WM_ICON");
-  const pid_t target = StartSleeper({.env = {{"DISPLAY", server.display()}, {"XAUTHORITY", ""}}});
+  ScopedProgram sleeper(StartSleeper({.env = {{"DISPLAY", server.display()}, {"XAUTHORITY", ""}}}));
+  const pid_t target = sleeper.pid();
   const uint32_t pid = static_cast<uint32_t>(target);
   const xcb_window_t first = x.Window(XCB_NONE, pid);
   const std::vector<std::string> argv = {vt::BuildDir() + "/tests/dockface_quick",
@@ -347,7 +376,7 @@
     return n;
   };
   EXPECT_EQ(keepers(), 1);
-  vt::KillAndReap(target);
+  sleeper.End();
   EXPECT_TRUE(vt::WaitUntil([&] { return keepers() == 0; }));
 }
 
